The converter tests check almost everything with `display` set to false. Block output is compared for a single equation, the letter x, so a mistake that shows only in block mode, such as a changed body or an empty math element where nothing should come back, would pass unnoticed. Please have every equation in the case table checked in block mode too, along with both sides of the nesting limit. Also pin that an `oMathPara` becomes a block only when the caller asks for it. The existing checks must stay as strict as they are.

The header says that `to_mathml` takes the fragment and a `display` flag, that the flag adds `display="block"`, and that the answer is nullopt when the fragment cannot be read or shows nothing. The tests hardly use the second argument. The table loop passes false for each case, the nesting test passes false at both depths, and `DisplayAddsBlockAttribute` passes true for `om(X)` only. Everything the table establishes is therefore established for one value of `display`.

That matters because the flag is a second path through the same function. If block mode wrapped the content in something extra, or wrote a `math` element around nothing, the loop would still be green. The single equation in `DisplayAddsBlockAttribute` would catch a mistake that affects a plain letter, but not one tied to a particular element or to a refused fragment. The nullopt answer deserves attention here, since the header says the caller shows its placeholder in that case, and an empty block would presumably take the placeholder's place.

The contract makes the block answer easy to derive from the inline one. Only the start tag differs, and nullopt has to stay nullopt. So I prefer a small helper, `as_block`, which takes the expected answer of a case, cuts off `kMath` and puts `kBlockMath` in front of the rest. The alternative is a second expected string in each table row, but that would repeat the whole body for a difference of one attribute, and the two copies could drift apart. Giving `math` a display parameter does not help either, because the rows have already built their strings by the time the loop runs.

For the letter x, the table form of the expected answer is `kMath` followed by `<mi>x</mi></math>`. Today the loop compares only that. With the helper, the loop also calls `to_mathml` with true and expects the same text with ` display="block"` inside the start tag. When a case expects nullopt, the present loop checks it once, with false. The new loop checks it again with true and still expects nullopt, because `as_block` returns early when there is no string to rewrite.

`as_block` relies on each expected string starting with `kMath`, which holds as long as it is built with `math`. If someone writes a shorter string by hand, `substr` throws `std::out_of_range` and the test fails. If a longer one starts differently, the derived string is wrong and the comparison most likely fails. Both outcomes are loud enough for a test file, so I state the requirement in the helper's comment and add no extra check. `kBlockMath` is spelled out in full and not assembled from `kMath`, so that the expected tag can be read at a glance.

A derived expectation should not be the sole evidence for the attribute, so the literal comparison in `DisplayAddsBlockAttribute` stays. I extend that test with an `oMathPara` around one equation. The name of that root could tempt a later change to treat it as a block by itself, whereas the header gives that decision to the argument. With false I expect `math(mx)`, and with true I expect the block start tag written out as a literal.

The nesting test needs the same treatment at both depths. With 200 boxes and true, the answer should be the block form of x alone. With 100000 boxes it should be nullopt, as it is for false. According to the comment there, the reader refuses the deeper fragment before `emit` starts, so the flag has no chance to matter, and the test should hold that in place.

In the loop I keep the existing expectation untouched and put a second one beside it. Both use `EXPECT_EQ`, so a failure in one mode does not hide the other, and the message for the block comparison includes `display=true` so that the two can be told apart. The comment at the top also has to change, because it describes the display attribute as the business of a separate test alone. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -10,12 +10,24 @@
 
 // Pins the exact MathML string that to_mathml returns, or that it returns nothing. Small builders
 // assemble both sides: om, r, sty, el and nary write Office Math source, while math, row and
-// largeop write the expected output. The case table pairs the two and one loop compares them; two
-// further tests cover the display attribute and the depth limit. Strings are compared whole, so a
-// changed attribute order or an extra space in the converter breaks many cases at once.
+// largeop write the expected output. The case table pairs the two, and one loop compares them for
+// both values of display. Two further tests spell out the display attribute and cover the depth
+// limit. Strings are compared whole, so a changed attribute order or an extra space in the
+// converter breaks many cases at once.
 const std::string kMath = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+// The start tag that the converter writes when display is true.
+const std::string kBlockMath = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">";
 
 std::string math(const std::string& content) { return kMath + content + "</math>"; }
+
+// Turns the answer expected for display=false into the one expected for display=true. Only the
+// start tag differs. nullopt stays nullopt, because a fragment that is refused or draws nothing
+// gets no math element in either mode. An expected string must come from math, since its start tag
+// is cut off here by length.
+std::optional<std::string> as_block(const std::optional<std::string>& want) {
+  if (!want) return std::nullopt;
+  return kBlockMath + want->substr(kMath.size());
+}
 
 // An equation as PowerPoint writes it inside a run, prefixes included.
 std::string om(const std::string& body) {
@@ -202,14 +214,23 @@
        math(row("<msub>" + largeop("\u222E") + row("<mi>C</mi>") + "</msub>" + row(mx)))},
   };
   // EXPECT_EQ keeps the loop going after a failure, so one run lists all the broken cases, each
-  // with its name and input.
+  // with its name and input. The table holds the answers for display=false, and as_block derives
+  // the others, so a case can fail in one mode and pass in the other.
   for (const Case& c : cases) {
     EXPECT_EQ(quor::omml::to_mathml(c.xml, false), c.want) << c.name << "\n  input: " << c.xml;
+    EXPECT_EQ(quor::omml::to_mathml(c.xml, true), as_block(c.want))
+        << c.name << " (display=true)\n  input: " << c.xml;
   }
 }
 
 TEST(ToMathml, DisplayAddsBlockAttribute) {
   EXPECT_EQ(quor::omml::to_mathml(om(X), true),
+            "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mi>x</mi></math>");
+  // The argument decides, not the root: an oMathPara is no block until the caller asks for one, and
+  // then it gets the same start tag as a plain oMath.
+  const std::string para = el("oMathPara", om(X));
+  EXPECT_EQ(quor::omml::to_mathml(para, false), math(mx));
+  EXPECT_EQ(quor::omml::to_mathml(para, true),
             "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mi>x</mi></math>");
 }
 
@@ -232,6 +253,10 @@
   // Far beyond the limit the reader refuses the whole fragment, so emit never starts its recursion
   // and the answer is nullopt rather than a shortened equation.
   EXPECT_EQ(quor::omml::to_mathml(nested(100000), false), std::nullopt);
+  // display has no say in the limit: the accepted depth gives the block form of x alone, and the
+  // refused one gives nullopt, not an empty block.
+  EXPECT_EQ(quor::omml::to_mathml(nested(200), true), as_block(math(mx)));
+  EXPECT_EQ(quor::omml::to_mathml(nested(100000), true), std::nullopt);
 }
 
 }  // namespace
